At the highest JPEG qualities, coloured text and thin lines in a shared screen still look smeared, because the compressor always stores colour at half resolution in both directions. From quality 95 upward, colour should keep full resolution. Lower qualities must produce what they do now. An image that fits the caller's buffer today must still return a length, even if its full-colour version is too big.

`tightJpegCompress` calls `jpeg_set_defaults`, then `jpeg_set_quality`, then starts compressing. For RGB input, libjpeg's defaults convert to YCbCr and give luma sampling factors of 2x2 against 1x1 for both chroma components, so each 2x2 block of pixels shares one Cb and one Cr sample. `jpeg_set_quality` only scales the quantization tables and leaves the sampling alone. Even quality 100 therefore loses colour detail, and one-pixel coloured strokes, common on a desktop, suffer most.

The remedy is to set the luma factors to 1x1 after the defaults are in place. The factors are relative to the largest one, so chroma is then no longer reduced. I tie this to the existing `quality` argument, because the signature is shared with callers and a high quality already says that fidelity matters more than size. I put the threshold at 95, which leaves ordinary high settings such as 90 with exactly the bytes they get today. The output is still baseline JPEG, and the sampling factors travel in its frame header, so a normal decoder needs no notice.

The catch is size. A 16x16 image takes six 8x8 blocks with the default sampling: four for luma and one for each chroma component. At full resolution it takes twelve. A picture that fits in `capacity` today could overflow, set `dest.full` and come back as -1. To avoid that, I turn the present body into an internal function with a `fullChroma` parameter and let `tightJpegCompress` try full chroma first, then fall back to the default sampling if that attempt returns -1. Estimating beforehand whether the larger result fits would be unreliable, since JPEG size depends on the content.

The fallback has a price that callers can notice: `row` may be asked for the same rows a second time, starting again from 0. The callback receives `y` and fills a buffer, so repeating it should be harmless, though the encoder's callback still has to be checked for side effects. The extra work arises only at quality 95 or more when the first attempt fails. A genuine libjpeg failure there is also tried twice and normally still ends in -1.

Take a red vertical line one pixel wide on white. Red has a Cr value of about 255 and white 128, so under the present sampling at quality 100 the pair of columns holding the line shares a Cr of about 192. With the new sampling each column keeps its own value. At quality 90 both versions take the default path. Tests should pin down that quality 95 yields luma factors of 1x1 and quality 94 yields 2x2. They should also cover a buffer that holds the subsampled result but not the full one, expecting a positive length, and one too small for either, expecting -1.

@@ -95,10 +95,13 @@
 
 void termSource(j_decompress_ptr) {}
 
-}  // namespace
-
-long tightJpegCompress(int w, int h, int quality, rdr::U8* dst, size_t capacity,
-                       const std::function<void(int y, rdr::U8* rgb)>& row) {
+// From this quality on, colour keeps the full resolution of the image if the result fits.
+const int kFullChromaQuality = 95;
+
+// One attempt at compressing the image; fullChroma stores a colour sample for each pixel instead
+// of one for each 2x2 block. Returns the length, or -1 as tightJpegCompress does.
+long compressImage(int w, int h, int quality, bool fullChroma, rdr::U8* dst, size_t capacity,
+                   const std::function<void(int y, rdr::U8* rgb)>& row) {
     std::vector<rdr::U8> line(size_t(w) * 3);
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -125,6 +128,12 @@
     jpeg_set_defaults(&cinfo);
     // Has to follow jpeg_set_defaults, which sets the quantization tables itself.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (fullChroma) {
+        // Factors count relative to the largest one. The defaults are 2x2 for luma and 1x1 for
+        // chroma, so lowering luma to 1x1 leaves no component reduced.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < h && !dest.full; y++) {
         row(y, line.data());
@@ -137,6 +146,19 @@
     const long len = dest.full ? -1 : long(capacity - dest.pub.free_in_buffer);
     jpeg_destroy_compress(&cinfo);
     return len;
+}
+
+}  // namespace
+
+long tightJpegCompress(int w, int h, int quality, rdr::U8* dst, size_t capacity,
+                       const std::function<void(int y, rdr::U8* rgb)>& row) {
+    if (quality >= kFullChromaQuality) {
+        const long len = compressImage(w, h, quality, true, dst, capacity, row);
+        if (len >= 0) return len;
+        // Full chroma takes more room, so the image may still fit without it. This asks row for
+        // the rows again, from 0 on.
+    }
+    return compressImage(w, h, quality, false, dst, capacity, row);
 }
 
 bool tightJpegDecompress(const rdr::U8* src, size_t len, int w, int h,
